When a text command or the build identifier query fails after the device has switched to text answers, the device stays in text mode, and the next numeric exchange reads a line of text as binary data. The link should try to switch the device back to binary mode, and the original error must still reach the caller. Extra exchanges on that error path are acceptable. Two other failures leave similar half-finished state. A connect() that fails while discarding old input must not report a connected link or keep the port open, though its name stays claimed. After GPROG has been sent, setProgrammingMode() must release the port even if discarding the answer fails.

The device has two answer modes. In binary mode numbers come as bytes with a check byte, and in text mode the device answers with lines. Both textCommand and readBuildId call setBinaryMode(false), do their work and then call setBinaryMode(true). Those are plain statements in sequence, so any exception thrown between them skips the second call. The lock_guard releases _serLock properly, but nothing puts the device back.

The failure then surfaces somewhere else. The next caller who asks for a number gets a text line, and the reader takes its characters as value bytes and a check byte. That probably ends in TarvexChecksumWrongError for a command that did nothing wrong. The device stays like this until somebody calls setBinaryMode() or a later text operation runs to its end.

checkCmd makes it worse, because it catches platform::SerialTimeoutError and returns false. Take checkCmd("GXX") on a connected link where the switch to text succeeds but the answer to GXX never arrives. Under the present lines sendTextCmd throws, checkCmd counts a time-out and returns false, and the device is still in text mode. The caller sees an ordinary "not supported" and carries on with numeric commands. With the new lines the result is still false, but a switch back to binary mode is attempted before the exception reaches checkCmd.

I want one place that owns the switch in both directions, so I introduce a small class, TextMode, in the unnamed namespace. Its constructor takes _serLock and switches the device to text. Its leave() function switches back on the regular path, and its destructor attempts the switch only if leave() was never called. The alternative is a try/catch in both functions, but then each would have to repeat the same rules about which error wins and what to discard first.

The regular end stays an explicit call, because a destructor is a bad place for an operation that may throw. Today an error from the final setBinaryMode(true) reaches the caller, and I keep that. leave() marks the scope as left before it sends anything, so if that exchange fails the destructor does not try again. A successful sendTextCmd therefore performs the same three exchanges in the same order as now.

On the error path the original exception matters most. The restore() function is noexcept and swallows whatever goes wrong inside it, so a dead port cannot replace the error the caller needs, or terminate the program during unwinding. Before it sends the switch it discards pending input, since the remains of a broken answer could otherwise be taken for the echo. I do not print anything when the restore fails, because the original error already tells the caller that the link is in trouble.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. If setBinaryMode(false) fails with a TarvexCommError, such as a differing echo, the device did answer and may well have switched, so I restore there and rethrow. A SerialTimeoutError is not a TarvexCommError and passes straight through. A device that is silent at this point would only cost the caller further time-outs, so a link with nothing at the other end behaves exactly as before.

The lock has to outlive the restore. _lock is a member of TextMode, and members are destroyed after the destructor body, so the switch back still happens under _serLock and no other thread can slip a numeric exchange in between. The mutex is recursive, so setBinaryMode and the exchanges inside may take it again. In readBuildId the scope ends before the text is split, as the lock_guard's scope does today.

There is a price on the failing path. If the device answers the switch to text and then goes silent, the restore makes its own attempts and waits for their time-outs, and those frames and time-outs are probably counted in _stats like any others. I think that is right: they really are sent, and hiding them would make the counters less truthful.

connect() has the same kind of half-finished state. It sets isConnected to true and only then calls _ser.reset_input_buffer(). If that call throws, which an OS failure probably makes it do, connect() fails while is_connected() returns true and the port remains open. With the new lines the flag is set only after the input has been discarded, and the catch block closes the port before rethrowing. In that case is_connected() gives false where it gives true today.

I leave the claim on the port name alone in that case. The documented contract of connect() is that the name stays claimed until disconnect when opening fails, and a failure one step later should look the same to callers. The existing duty to call disconnect() after a failed connect() therefore covers both.

setProgrammingMode() is the third case. After it has written GPROG and slept, it discards input and calls disconnect(). A device that starts its boot loader may drop off the bus, so the second reset_input_buffer() is a likely place for an OS error, and then disconnect() is skipped and the port stays held just when the boot-loader client needs it. A small PortRelease object created right after the write calls disconnect() however the scope ends. The error itself still propagates.

I place that object after the write on purpose. If writing GPROG fails, the device has not been handed over, and the caller keeps the open link as it does now. disconnect() is documented never to throw, so calling it from a destructor is safe, and on the successful path it still runs last, after the pause and the discard.

A test should use a simulated device that accepts the switch to text, then stays silent for one command. It should check that sendTextCmd throws the time-out, that checkCmd returns false, and that a numeric command afterwards reads correctly without an explicit setBinaryMode(). A second case should make the switch back fail too and confirm that the first error is the one that arrives. For readBuildId, an error after the first line should likewise leave the device in binary mode. The failures in connect() and setProgrammingMode() are harder to provoke on a pseudo-terminal, so whether the test setup can inject them still has to be checked.

@@ -13,7 +13,8 @@
 namespace {
 
 // Binary mode: numbers come as bytes with a check byte. Text mode: the device
-// answers with lines, which is how it reports unknown commands.
+// answers with lines, which is how it reports unknown commands. The operations
+// below enter text mode through TextMode, which sees to the way back.
 // Never destroyed, like the catalogue: a detached worker may still use them
 // while the process exits.
 const Command& kBinaryOn = *new Command("GMS", ValueType::Int);
@@ -38,6 +39,67 @@
   return settings;
 }
 
+// The time the device spends in text mode. The constructor takes the link's
+// lock and switches the device over, leave() switches it back. When an error
+// ends the scope before leave(), the destructor tries to switch it back, so
+// that the next exchange does not take a line of text for the bytes of a
+// number.
+class TextMode {
+ public:
+  explicit TextMode(Comm& comm) : _comm(comm), _lock(comm._serLock) {
+    try {
+      _comm.setBinaryMode(false);
+    } catch (const TarvexCommError&) {
+      // The device did answer, only not as expected: it may have switched.
+      // A time-out is not caught here: with a silent device, switching back
+      // would only cost the caller further time-outs.
+      restore();
+      throw;
+    }
+  }
+  ~TextMode() {
+    if (!_left) restore();
+  }
+  TextMode(const TextMode&) = delete;
+  TextMode& operator=(const TextMode&) = delete;
+
+  // The regular end. An error of the switch reaches the caller, and the
+  // destructor does not try again.
+  void leave() {
+    _left = true;
+    _comm.setBinaryMode(true);
+  }
+
+ private:
+  // Never throws: the error that ended text mode is the one the caller needs,
+  // not one met while cleaning up after it.
+  void restore() noexcept {
+    try {
+      // The rest of a failed answer must not be taken for the next echo.
+      _comm._ser.reset_input_buffer();
+      _comm.setBinaryMode(true);
+    } catch (...) {
+    }
+  }
+
+  Comm& _comm;
+  // Released after the destructor's body, so the way back is locked as well.
+  std::lock_guard<std::recursive_mutex> _lock;
+  bool _left = false;
+};
+
+// Disconnects the link when the scope ends, whether regularly or by an error.
+class PortRelease {
+ public:
+  explicit PortRelease(Comm& comm) : _comm(comm) {}
+  ~PortRelease() { _comm.disconnect(); }
+  PortRelease(const PortRelease&) = delete;
+  PortRelease& operator=(const PortRelease&) = delete;
+
+ private:
+  Comm& _comm;
+};
+
 }  // namespace
 
 Comm::Comm(std::string port) : port(std::move(port)), _serSettings(link_settings()) {}
@@ -57,8 +119,15 @@
     std::lock_guard lock(_serLock);
     _ser.open(port, _serSettings);
     if (!_ser.is_open()) return;
+    try {
+      _ser.reset_input_buffer();
+    } catch (...) {
+      // As when opening fails: not connected, the port closed, and the name
+      // claimed until disconnect.
+      _ser.close();
+      throw;
+    }
     isConnected = true;
-    _ser.reset_input_buffer();
   }
   _stats.clear();
 }
@@ -114,10 +183,9 @@
 
 std::pair<std::string, std::string> Comm::textCommand(const std::string& cmdStr) {
   const Command cmd(cmdStr, ValueType::Str);
-  std::lock_guard lock(_serLock);
-  setBinaryMode(false);
+  TextMode textMode(*this);
   auto [echo, measurement] = sendCmdWithEcho(cmd);
-  setBinaryMode(true);
+  textMode.leave();
   return {std::move(echo), std::get<std::string>(std::move(measurement.value))};
 }
 
@@ -136,6 +204,8 @@
   try {
     return !sendTextCmd(cmd).starts_with(kUnknownCommandAnswer);
   } catch (const platform::SerialTimeoutError&) {
+    // If the device had switched to text mode, the way back to binary mode has
+    // been tried by now; the caller may go on with other commands.
     _stats.command_timed_out();
     return false;
   }
@@ -144,12 +214,11 @@
 std::vector<std::string> Comm::readBuildId() {
   std::string joined;
   {
-    std::lock_guard lock(_serLock);
-    setBinaryMode(false);
+    TextMode textMode(*this);
     // The device sends two lines; the second must not be discarded.
     joined = std::get<std::string>(sendCmd(kBuildId, std::nullopt, true, false).value);
     joined += readLine();
-    setBinaryMode(true);
+    textMode.leave();
   }
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -175,9 +244,12 @@
   // over, and its answer is never examined.
   _ser.reset_input_buffer();
   _ser.write(std::string("GPROG") + EOLCHAR);
+  // From here on the device belongs to its boot loader. It may vanish from
+  // the bus while it restarts, so the port is released even when discarding
+  // its answer fails.
+  const PortRelease release(*this);
   platform::sleep_seconds(kProgrammingModePause);
   _ser.reset_input_buffer();
-  disconnect();
 }
 
 }  // namespace devicelink
